The resume benchmark gives one figure: a game caught up to 30 minutes, with the rewind's pictures noted on the way. That figure cannot show whether the cost grows evenly with the length of the run, or how much of it goes into the pictures. Please also measure resuming at several earlier moments, and the same resumes with no pictures noted. Every resume result should say how many seconds of game it plays per second of processor time, so that runs of different lengths compare directly. BM_ResumeHalfAnHour keeps its name, its moment and its present counters.

BM_ResumeHalfAnHour builds a fresh StillWall in each iteration, catches it up to kHalfHour, and reports the size of the tape as marks and tape_bytes. It is a single point. If it gets slower, the time alone does not tell me whether the game's own routines got slower, whether the rewind's pictures did, or whether something now costs more the further into the run the game is.

Two causes keep the benchmark at that one point. The first is that halfHourOfPlay compares each shifted key against kHalfHour, so the keys of a run are tied to one length. The second is that the StillWall constructor always installs a stretch function that returns the level while a game is running, so every host built here notes pictures. A variant that differs in length or in pictures therefore has nowhere to say so.

I want two independent variables, the moment and the pictures, and one routine that takes both. That routine, resumeAt, holds the timing loop and the counters, and the benchmarks become thin wrappers around it. Copying the loop into each benchmark would also work, but the copies could drift apart, and then a difference between two results might come from the benchmarks themselves and not from the variable being studied.

For the length, the key function takes the end of the run as a parameter and becomes playUntil. I could pass the full half hour of keys to every resume and let the host stop at the earlier moment, as BM_RewindLanding already does for its ten seconds. For a one-minute resume, though, the host would then receive 29 minutes of keys that the run does not need, and handling them would be charged to the shortest run, where it distorts the figure most. Trimming the keys to the moment gives each run what a saved run of that length would plausibly hold.

Take a scripted key at second 1000. The function adds 15 seconds, so its time is 1,015,000,000 microseconds. Today it is kept, because that is below 1,800,000,000. With an end of 15 minutes, which is 900,000,000 microseconds, it is dropped. A key at second 2 lands at second 17 and is kept at every length I measure, the shortest being one minute. The comparison stays strict, so for kHalfHour the keys are the same as they are now.

The opening keys, which get past the instructions and press P at the title, go in whatever the end is, so the function only makes sense for an end beyond them. The script's keys start from second 15, and the comment on playUntil now says that the end lies past that point. I do not add handling for shorter ends, since no benchmark asks for one.

For the pictures, the existing hook is the stretch function. RewindTape treats a stretch below zero as no game and keeps nothing, so a host with the pictures left out can answer -1 at every wait. The alternative is not to call setStretch at all, since PacedHost says that nothing rewinds without it. I prefer the constant -1 because both variants then still make the same call and look up the same current game, so the gap between them is close to the cost of the pictures alone. The choice is an enum, Pictures, because a bare true at the call site would say nothing, and it defaults to Noted so that the other benchmarks construct their host as before.

With a game running at level 3, the function returns 3 today, and it still does with Pictures::Noted. With Pictures::LeftOut it returns -1, so that resume should end with marks at 0 and tape_bytes at 0. These two counters then serve as a check on the variant: if they are not zero, the pictures were not left out and the comparison means nothing. With no game running, both variants return -1.

Times for 1, 5, 15 and 30 minutes are awkward to compare by eye, so resumeAt adds a game_seconds counter. It uses the library's kIsIterationInvariantRate flag, which multiplies the value by the number of iterations and divides by the processor time. For a 30-minute resume the value is 1800, so if one iteration took half a second the counter would read 3600 per second. If the cost grows evenly with length, the rate stays roughly level across the moments, and if something grows faster than the run, the rate falls. BM_ResumeHalfAnHour gains this counter too, since it is the 30-minute point of the same series.

I keep BM_ResumeHalfAnHour under its own name and without an argument, because earlier results may be compared by name. BM_ResumeMinutesIn takes 1, 5 and 15 minutes and leaves the 30-minute point to the existing benchmark, so the most expensive case with pictures is not run twice. BM_ResumeWithoutPictures takes all of 1, 5, 15 and 30, so each resume that notes pictures has a counterpart without them. The argument is labelled minutes, so the printed names explain themselves.

A reader has to keep one thing in mind. The marks are kept per stretch of play, so a run's final marks count reflects the level the game is in at that moment, not the whole run. A 15-minute resume may well end with fewer marks than a 5-minute one. The cost of the pictures over a run should therefore be taken from the difference in time between the paired benchmarks, not from tape_bytes.

BM_RewindStep and BM_RewindLanding only need the new call, with kHalfHour as the end, and their keys and moments do not move. I also express kHalfHour as 30 of a new kMinute, which is the same 1,800,000,000 microseconds, and the comment at the top names the added measurements. There is no assertion to write in a benchmark. What deserves a look on the first run is that the variants without pictures report zero marks, and that BM_ResumeHalfAnHour reports the same marks and tape_bytes as before.

@@ -1,7 +1,9 @@
 // Resuming and rewinding a long game in the window: the game caught up to a moment 30 minutes
-// in (the kept keys played at once, the rewind's pictures noted on the way), one step back
-// through those pictures, and landing on a step (caught up again to the moment shown). The
-// window's own clock and events are left out: a wall that never moves.
+// in (the kept keys played at once, the rewind's pictures noted on the way), the same at
+// earlier moments and with no pictures noted (so that what the run's length costs and what
+// the pictures cost can be told apart), one step back through those pictures, and landing on
+// a step (caught up again to the moment shown). The window's own clock and events are left
+// out: a wall that never moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +20,24 @@
 using pc::Micros;
 
 constexpr Micros kSecond = 1'000'000;
-constexpr Micros kHalfHour = 1800 * kSecond;
+constexpr Micros kMinute = 60 * kSecond;
+constexpr Micros kHalfHour = 30 * kMinute;
 
 // Thrown when the player would take over: the catching up is done.
 struct TakenOver {};
 
+// Whether a host notes the rewind's pictures while it catches up.
+enum class Pictures { Noted, LeftOut };
+
 class StillWall : public host::PacedHost {
  public:
-  StillWall() : PacedHost(12 * 3600) {
-    setStretch([] {
+  // With the pictures left out, every moment is in no stretch of play, so the tape keeps
+  // nothing; the stretch is still asked for, so that only the pictures' cost goes.
+  explicit StillWall(Pictures pictures = Pictures::Noted) : PacedHost(12 * 3600) {
+    setStretch([pictures] {
       const game::GameState& s = game::current().state;
-      return s.shipsLeft == -1 || s.level < 1 ? -1L : static_cast<long>(s.level);
+      bool none = pictures == Pictures::LeftOut || s.shipsLeft == -1 || s.level < 1;
+      return none ? -1L : static_cast<long>(s.level);
     });
   }
   void attachScreen(const pc::Screen& screen) override { watchScreen(screen); }
@@ -42,9 +51,10 @@
   void handedOver() override { throw TakenOver{}; }
 };
 
-// Half an hour of play from the program's start: past the instructions, P at the title, and
-// then the hour of play's keys (fire held, sweeps, a P now and then for a new game).
-std::vector<pc::KeyEvent> halfHourOfPlay() {
+// Play from the program's start up to `end`: past the instructions, P at the title, and then,
+// from 15 s on, the hour of play's keys (fire held, sweeps, a P now and then for a new game).
+// `end` lies past those 15 s.
+std::vector<pc::KeyEvent> playUntil(Micros end) {
   std::string text, reason, error;
   if (!host::readInputFile(QUASTRELL_BENCH_DATA "/hour_of_play.keys", 1 << 20, text, reason)) {
     return {};
@@ -56,7 +66,7 @@
   if (!replay::parseKeyScript(text, play, error)) return {};
   for (pc::KeyEvent k : play) {
     k.time += 15 * kSecond;
-    if (k.time < kHalfHour) keys.push_back(k);
+    if (k.time < end) keys.push_back(k);
   }
   return keys;
 }
@@ -71,25 +81,60 @@
   }
 }
 
-void BM_ResumeHalfAnHour(benchmark::State& state) {
-  std::vector<pc::KeyEvent> keys = halfHourOfPlay();
+// Times a fresh game caught up to `at`. Counted beside the time: the tape it ends with, and
+// the seconds of game played in a second of processor time, which compares runs of different
+// lengths.
+void resumeAt(benchmark::State& state, Micros at, Pictures pictures) {
+  std::vector<pc::KeyEvent> keys = playUntil(at);
   size_t marks = 0, bytes = 0;
   for (auto _ : state) {
-    StillWall host;
-    catchUp(host, keys, kHalfHour);
+    StillWall host(pictures);
+    catchUp(host, keys, at);
     marks = host.tape().size();
     bytes = host.tape().bytes();
   }
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["tape_bytes"] = static_cast<double>(bytes);
+  state.counters["game_seconds"] =
+      benchmark::Counter(static_cast<double>(at) / static_cast<double>(kSecond),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ResumeHalfAnHour(benchmark::State& state) {
+  resumeAt(state, kHalfHour, Pictures::Noted);
 }
 BENCHMARK(BM_ResumeHalfAnHour)->Unit(benchmark::kMillisecond);
+
+// The same at earlier moments: game_seconds stays level while the cost grows evenly with the
+// length of the run.
+void BM_ResumeMinutesIn(benchmark::State& state) {
+  resumeAt(state, state.range(0) * kMinute, Pictures::Noted);
+}
+BENCHMARK(BM_ResumeMinutesIn)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The game alone, no pictures noted (marks and tape_bytes are 0): what the resumes above take
+// beyond this is the pictures' share.
+void BM_ResumeWithoutPictures(benchmark::State& state) {
+  resumeAt(state, state.range(0) * kMinute, Pictures::LeftOut);
+}
+BENCHMARK(BM_ResumeWithoutPictures)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // One step back at 30 minutes: the mark a second further back found and its picture unpacked
 // into the screen the window shows.
 void BM_RewindStep(benchmark::State& state) {
   StillWall host;
-  catchUp(host, halfHourOfPlay(), kHalfHour);
+  catchUp(host, playUntil(kHalfHour), kHalfHour);
   pc::Screen shown;
   Micros back = 0;
   for (auto _ : state) {
@@ -103,7 +148,7 @@
 
 // Letting go 10 s back at 30 minutes: the game caught up again to the moment shown.
 void BM_RewindLanding(benchmark::State& state) {
-  std::vector<pc::KeyEvent> keys = halfHourOfPlay();
+  std::vector<pc::KeyEvent> keys = playUntil(kHalfHour);
   for (auto _ : state) {
     StillWall host;
     catchUp(host, keys, kHalfHour - 10 * kSecond);
